The parser of the written operator key list misses or misreports some slips in that list. An entry with no arrow or more than one, or an entry repeating a code from the consecutive run 351-368, should be reported as such, so a list mistake is not mistaken for a table error.

parse_operator_keys splits the list at "; ", finds the arrow in each piece and reads a number on either side of it. It reports a code that the list gives twice, but its loop for 351 to 368 calls keys.emplace and ignores the result. The comment there relies on the caller's size check to reveal a code that was already written. That reasoning is wrong: the map ends up with the same set of codes whether 360 comes from the list, from the run or from both. If the list also held "360→226", the run would compute 360 - 134 = 226, emplace would do nothing, and the size would be unchanged.

The arrow lookup has a similar hole. For a piece such as "115 28", pair.find returns npos, and npos plus the three bytes of the arrow wraps around to 2. The opcode is then read from "5 28", so key 115 silently gets opcode 5, and the later comparison probably blames the key table. A comma typed for a semicolon gives "14→15, 15→27". The first arrow yields 14 and 15, std::stoi stops at the comma, and key 15 disappears without a message from the parser.

I want the parser to name these faults itself, because only it still has the text of the entry. Checking the emplace result in the run loop matches what the list loop already does. For the arrow, requiring that find and rfind agree on a real position covers both the missing and the repeated arrow. The function returns a map, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by continue works, provided the position moves on before the check; otherwise the loop would never leave the bad entry.

With the new check, "115 28" and "14→15, 15→27" are each reported with their text and left out of the map, so the size check will probably fail as well. An entry "360→226" is reported by its code. The trailing dot in "180." stays accepted, since that entry has exactly one arrow. The correct list yields the same map as before.

@@ -56,19 +56,27 @@
         // the list. Adding 2 further down then still ends the loop instead of wrapping around.
         const std::size_t end = std::min(written_operator_keys.find("; ", at), written_operator_keys.size());
         const std::string_view pair = written_operator_keys.substr(at, end - at);
+        at = end + 2;
         const std::size_t a = pair.find(arrow);
+        // Without an arrow, adding its size to npos would wrap around and read the opcode from the
+        // digits of the key code. A second arrow means a mistyped separator, and the pair behind it
+        // would be lost.
+        if (a == std::string_view::npos || pair.rfind(arrow) != a) {
+            ADD_FAILURE() << "entry \"" << pair << "\" does not have exactly one arrow";
+            continue;
+        }
         const int code = std::stoi(std::string(pair.substr(0, a)));
         // The arrow takes several bytes in UTF-8, so its size is added and not 1. std::stoi stops
         // at the first character that is no digit, so "180." reads as 180.
         const int op = std::stoi(std::string(pair.substr(a + arrow.size())));
         EXPECT_TRUE(keys.emplace(code, op).second) << "key " << code << " listed twice";
-        at = end + 2;
     }
     // The offset continues the neighbours on both sides: 350 has 216, 351 gets 217, 368 gets 234
-    // and 369 has 235. A code that was already written would not be added again, and the caller's
-    // check of the size would show it.
+    // and 369 has 235. A code that was already written would not be added again. The size of the
+    // map is the same with and without such a code, so it has to be reported here.
     for (int code = 351; code <= 368; ++code) {
-        keys.emplace(code, code - 134);
+        EXPECT_TRUE(keys.emplace(code, code - 134).second)
+            << "key " << code << " of the consecutive run is also in the list";
     }
     return keys;
 }
